The badge tests place only the RAW badge in a frame that does not start at the origin. The TIFF badge, the movie badge and the unknown thumbnail are only checked at (0, 0), so a drawing that ignored or swapped the frame's x and y would still pass. Please cover these three in a frame with a non-zero, unequal origin. Check that nothing is painted outside the frame and that the letter, the movie figure and the question mark land where the frame puts them. The question mark's box should be checked there too. The existing RAW checks must stay as strict as they are.

The badge draw methods take a `QRectF frame`, so a caller may ask for a badge anywhere in its context. The image methods always hand the drawing a frame that starts at (0, 0). A test that goes through an image method, or that passes a frame at the origin, therefore never exercises the frame's position.

The RAW badge has one good check of this kind. It is drawn with its frame's edges at 8 and 32 on both axes, and the four comparisons on `all` require everything painted to stay between those edges. The comment about the badge's middle and the comparisons with 20 then place the letter. The unknown thumbnail has nothing like that: its mark box is asked for `QRectF(0, 0, 24, 24)` and its pixels come from `imageOfUnknownThumbnailWithSize`. The TIFF and movie badges are in the same position.

The weakness is easiest to see with the mark box. For the frame at the origin the test expects x to be 7 and y to be 2.87. An implementation that forgot to add the frame's x and y would return exactly those values and pass. With the frame at (10, 6) the correct box starts at x 17 and y 8.87, while the faulty one would still start at 7 and 2.87, and the new comparisons would fail.

I choose (10, 6) rather than (8, 8) for the new cases because the two offsets differ. With equal offsets, a drawing that used the frame's y where it meant x would land in the right place by accident. With (10, 6) such a drawing would start at 6 on the left, which is outside the frame, and the check of the painted extent would catch it. The RAW case keeps its own frame, since there is no reason to disturb a check that already works.

Both offsets are whole points on purpose. The badge box and the mark box involve rounding, and a fractional offset would mix two questions: whether the frame's position is honoured, and how the edges are rounded. A whole-point move should shift the rounded edges by the same whole amount. This lets me compare the moved box with the box at the origin to 1e-9 and require the same width and height. It also keeps the pixel grid in the same phase, so the 0.3-point tolerance for the question mark means the same in both places.

The rule that everything painted lies inside the frame is now needed in four tests, so I put it in one helper, `expectPaintedInside`, instead of repeating four comparisons each time. It takes the image and the frame and uses the same alpha test as the RAW case, namely any alpha above 0. For RAW the limits come out as 8 and 32 on both axes, exactly the numbers written there today, and the comparisons are still greater-or-equal and less-or-equal. The vertical limits need care: in a y-up space `QRectF::top()` is the lower edge, so `all.bottom` is compared with `frame.top()`.

The helper also asserts that something was painted at all. An empty `Extent` has a left of 1e9 and a right of -1e9, and these values satisfy all four limits. On its own, the containment check would accept a blank canvas. For RAW the later letter comparisons would reveal that anyway, but a shared helper should not depend on what its caller checks next.

For TIFF I use font size 40, as the RAW case does, because a line much taller than the 24-point badge tests the clip and the centring together. The frame's centre is at x 22 and y 18, so the white letter must reach both sides of those two values. I do not ask for exact letter edges, since they depend on the font that the platform supplies. Even if the clip cuts off the upper part of the letter, the rest should straddle the centre lines. I expect the TIFF badge to clip as RAW does, because it probably shares the same construction.

The movie figure has no text, so its edges can be pinned closely. Its proportions are 0.1 and 0.925 of the width and 0.175 and 0.85 of the height. In the frame at (10, 6) this gives a white extent from 12.4 to 32.2 horizontally and from 10.2 to 26.4 vertically. A drawing stuck at the origin would give about 2.4 for the left edge, which is far beyond the tolerance of 0.3. At ratio 4 a pixel is a quarter of a point, so antialiasing on an edge fits within that tolerance.

For the unknown thumbnail I move the two ground samples with the frame. The grey sample at (1, 1) becomes (11, 7), and the corner sample near (24, 24) becomes (33.9, 29.9). The mark's four edges are then compared with `unknownThumbnailMarkBox` for the same frame. That comparison alone would not be enough, because the box and the drawing could share one mistake. This is why the box itself is also compared with the box at the origin.

I considered looping over all the badges with a table of draw functions. It would save a few lines, but the badges differ in what identifies them: a letter, a figure or a question mark. The RAW and TIFF methods also take a font size that the other two do not. Separate tests with the shared containment helper stay easier to read, and a failure names the badge directly through the test's name.

Only the tests change. No drawing code needs to move, and the expected values follow from the frame's position and the proportions already in use. The comment at the top of the tests lists what they cover, so it should mention frames away from the origin as well.

@@ -1,4 +1,5 @@
-// Thumbnail badges: box, letter placement and clip, fractional frames, the unknown thumbnail.
+// Thumbnail badges: box, letter placement and clip, fractional frames, frames away from the
+// origin, the unknown thumbnail.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/named_colors.h"
@@ -11,6 +12,16 @@
 bool isRed(QColor c) { return c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0; }
 bool isGreen(QColor c) { return c.alpha() == 255 && c.red() == 0 && c.green() == 255 && c.blue() == 0; }
 bool isYellow(QColor c) { return c.alpha() > 127 && c.red() > 127 && c.green() > 127 && c.blue() < 100; }
+
+// Something is painted, and all of it inside the frame.
+void expectPaintedInside(const QImage& img, const QRectF& frame) {
+  const sktest::Extent all = sktest::extent(img, [](QColor c) { return c.alpha() > 0; });
+  ASSERT_FALSE(all.empty());
+  EXPECT_GE(all.left, frame.left());
+  EXPECT_LE(all.right, frame.right());
+  EXPECT_GE(all.bottom, frame.top());  // y up: QRectF::top() is the bottom edge
+  EXPECT_LE(all.top, frame.bottom());
+}
 }  // namespace
 
 TEST(BadgeIcons, BrowserBadgesFillTheImageAndCentreTheirLetter) {
@@ -42,17 +53,27 @@
   const QImage img = sktest::draw(40, 40, 2, [](GraphicsContext& ctx) {
     KorvalumeStyleKit::drawRawWithFrame(ctx, QRectF(8, 8, 24, 24), 40);
   });
-  const sktest::Extent all = sktest::extent(img, [](QColor c) { return c.alpha() > 0; });
-  EXPECT_GE(all.left, 8);
-  EXPECT_LE(all.right, 32);
-  EXPECT_GE(all.bottom, 8);
-  EXPECT_LE(all.top, 32);
+  expectPaintedInside(img, QRectF(8, 8, 24, 24));
   // The letter still sits on the badge's middle: white on both sides of the centre lines.
   const sktest::Extent letter = sktest::extent(img, sktest::isWhite);
   EXPECT_LT(letter.left, 20);
   EXPECT_GT(letter.right, 20);
   EXPECT_LT(letter.bottom, 20);
   EXPECT_GT(letter.top, 20);
+}
+
+TEST(BadgeIcons, TallTiffTextFollowsAFrameAwayFromTheOrigin) {
+  const QRectF frame(10, 6, 24, 24);
+  const QImage img = sktest::draw(40, 40, 2, [&](GraphicsContext& ctx) {
+    KorvalumeStyleKit::drawTiffWithFrame(ctx, frame, 40);
+  });
+  expectPaintedInside(img, frame);
+  // The frame's centre is (22, 18): the letter lies on both sides of it.
+  const sktest::Extent letter = sktest::extent(img, sktest::isWhite);
+  EXPECT_LT(letter.left, 22);
+  EXPECT_GT(letter.right, 22);
+  EXPECT_LT(letter.bottom, 18);
+  EXPECT_GT(letter.top, 18);
 }
 
 TEST(BadgeIcons, FractionalFrameRoundsTheBadgeButNotTheMovieFigure) {
@@ -84,12 +105,31 @@
   EXPECT_EQ(at(img, 0.9 * 24, 0.75 * 24), QColor(Qt::blue));    // above the lens
 }
 
+TEST(BadgeIcons, MovieBadgeFollowsAFrameAwayFromTheOrigin) {
+  const QRectF frame(10, 6, 24, 24);
+  const QImage img = sktest::draw(40, 40, 4, [&](GraphicsContext& ctx) {
+    KorvalumeStyleKit::drawMovieIconWithFrame(ctx, frame);
+  });
+  expectPaintedInside(img, frame);
+  const sktest::Extent white = sktest::extent(img, sktest::isWhite);
+  EXPECT_NEAR(white.left, 10 + 0.1 * 24, 0.3);
+  EXPECT_NEAR(white.right, 10 + 0.925 * 24, 0.3);
+  EXPECT_NEAR(white.bottom, 6 + 0.175 * 24, 0.3);
+  EXPECT_NEAR(white.top, 6 + 0.85 * 24, 0.3);
+}
+
 TEST(BadgeIcons, UnknownThumbnailMarkBoxAndMark) {
   const QRectF box = KorvalumeStyleKit::unknownThumbnailMarkBox(QRectF(0, 0, 24, 24));
   EXPECT_DOUBLE_EQ(box.x(), 7);
   EXPECT_NEAR(box.y(), 2.87, 1e-9);
   EXPECT_NEAR(box.width(), 10.53, 1e-9);
   EXPECT_NEAR(box.height(), 18.13, 1e-9);
+  // Moving the frame by whole points moves the box and keeps its size.
+  const QRectF moved = KorvalumeStyleKit::unknownThumbnailMarkBox(QRectF(10, 6, 24, 24));
+  EXPECT_NEAR(moved.x(), box.x() + 10, 1e-9);
+  EXPECT_NEAR(moved.y(), box.y() + 6, 1e-9);
+  EXPECT_NEAR(moved.width(), box.width(), 1e-9);
+  EXPECT_NEAR(moved.height(), box.height(), 1e-9);
   const QImage img = KorvalumeStyleKit::imageOfUnknownThumbnailWithSize(QSizeF(24, 24)).render(4);
   EXPECT_EQ(at(img, 1, 1).rgba(), qRgba(100, 100, 100, 255));  // 0.392 of 255
   EXPECT_EQ(at(img, 23.9, 23.9).alpha(), 255);  // a plain rectangle: square corners
@@ -104,3 +144,19 @@
   EXPECT_FALSE(isYellow(at(img, box.x() + 0.48741 * box.width(), box.y() + 0.21 * box.height())));
   EXPECT_TRUE(isYellow(at(img, box.x() + 0.48 * box.width(), box.y() + 0.28 * box.height())));
 }
+
+TEST(BadgeIcons, UnknownThumbnailFollowsAFrameAwayFromTheOrigin) {
+  const QRectF frame(10, 6, 24, 24);
+  const QImage img = sktest::draw(40, 40, 4, [&](GraphicsContext& ctx) {
+    KorvalumeStyleKit::drawUnknownThumbnailWithFrame(ctx, frame);
+  });
+  expectPaintedInside(img, frame);
+  EXPECT_EQ(at(img, 11, 7).rgba(), qRgba(100, 100, 100, 255));
+  EXPECT_EQ(at(img, 33.9, 29.9).alpha(), 255);
+  const QRectF box = KorvalumeStyleKit::unknownThumbnailMarkBox(frame);
+  const sktest::Extent mark = sktest::extent(img, isYellow);
+  EXPECT_NEAR(mark.left, box.left(), 0.3);
+  EXPECT_NEAR(mark.right, box.right(), 0.3);
+  EXPECT_NEAR(mark.bottom, box.top(), 0.3);
+  EXPECT_NEAR(mark.top, box.bottom(), 0.3);
+}
